The framing fuzzer hands each input to the service whole and looks only at the first request in it. A connection works differently: its bytes arrive in pieces, its body gets room bit by bit, and one request may follow another. None of that is exercised, so a reading that depends on where the bytes were cut would go unnoticed. Make the fuzzer also read its input that way, through every accepted request in turn, and hold each reading to the strict one. Existing corpus inputs must keep their meaning, failures must be reproducible, and a report should say where the failing request starts.

The fuzz target makes one call to `read_request` with the whole input, runs `StrictReader` over the same bytes, and compares the two. If both accept, it checks `consumed`, method, target and body, and then returns. Whatever lies after `consumed` is never looked at, and the service only ever sees the bytes in a single view.

The service itself does not work like that. The connection feeds a `RequestReader` with what it reads from the socket, while `read_request` feeds the same class with bytes at hand. The header promises that both read a request alike, and nothing in this target tests that promise. The incremental states, `need_bytes` and `need_room`, are where such a reader most likely goes wrong, for instance when a CRLF or a chunk size is cut in two.

So I want a second way of reading in the fuzzer: a small driver that plays the connection. It keeps how many bytes have arrived and how many the reader has taken, calls `put` with the difference, and acts on the returned state. On `need_bytes` another piece arrives, on `head_read` the body begins, on `need_room` the body gets more room, and `complete` or `refused` ends the request. If the input has run out when the reader asks for bytes, the driver reports no request, which is how the strict reading treats a truncated one.

The piece sizes have to come from somewhere. Taking them from the first bytes of the input is the usual trick, but it would change what every corpus entry means, since the input is plain connection bytes today. I derive them from a hash of the input instead. The same input then always gets the same cuts, so a crash file reproduces, and the corpus stays valid. The drawback is that a mutation changes the cuts along with the bytes, which is acceptable because no single cut matters.

I use three deliveries, with pieces of at most 1, 7 and 512 bytes. A largest size of 1 always gives one byte at a time, so it stops at every possible boundary. The other two mix cuts with longer runs, so that the end of one request and the start of the next can arrive in the same piece. The same sizes decide how much room the body is given, so `grant_room` is exercised in small steps too.

The storage for the body needs care. For a chunked body `begin_body` allocates up to the body limit, which is 128 MiB by default, and doing that three more times for each request would be wasteful. The `at_most` parameter exists for a caller that holds every byte that will come, and the fuzzer is such a caller, so I pass the number of bytes left in the input. An announced length longer than the input then gives storage that fills before the body ends. If the reader asks for room when `room()` has already reached `capacity()`, the input ends inside the body, and the driver must stop rather than loop.

There is one legitimate difference between the two ways of reading. The reader refuses when the bytes held unread fill the head limit, because the connection's buffer could not hold more. A reading with all the bytes at hand may still find the end of a chunk-size line that is slightly longer than that. When the driver is refused while it holds at least `max_head_bytes`, I therefore draw no conclusion from that delivery. With the default limit of 16 KiB this affects only large inputs, and shorter ones always get a verdict.

Several requests in one input are handled by a loop. Once the whole reading and the strict reading agree on a request, the start moves forward by `consumed` and both read the rest. This asks nothing new of either, because the rest is simply another input. The loop ends at the first position where they agree that there is no request, which includes the empty rest at the end. It always advances, since an accepted request has at least a request line.

Each delivery keeps its arrived bytes from one request to the next, as a connection would. I pass the agreed start into every read, so a delivery that gave no verdict on a long line can still go on with the following request. For a delivery that agreed, that start is exactly where it already stands.

The body and the end of the request are not all a connection uses. The version, whether the connection stays open, and fields such as Expect or X-Forwarded-For also come from the reader. I record them at `head_read`, before any trailer is read, and require them to be equal across the deliveries. I do not compare these values with the strict reading, because whitespace inside folded values may be joined differently without harm.

Take `GET / HTTP/1.0`, an empty line, `GET /a HTTP/1.0` and another empty line, which is 37 bytes with CRLF line ends. Today both readings accept a request of 18 bytes, the target returns 0, and the last 19 bytes are never read. With the loop the second request starts at byte 18 and must give the target `/a`. A third round at byte 37 finds nothing, and the input passes.

Take also `POST / HTTP/1.0` with `Content-Length: 5` and the body `hello`. The head is 38 bytes and the whole request 43. Today the reader gets all 43 bytes in one view. In the byte-by-byte delivery the head is complete once byte 38 has arrived, the body starts with room for 1 byte and gets more as it fills, and the result must again be 43 bytes consumed with the body `hello`. If the last byte is missing, the strict reading refuses, and so must every delivery.

A failure report has to say more than it does now, because the failing request may be the fifth in the input. `violation` will name the way of reading and the byte where the request starts, and print the bytes from there. The comparison itself moves into one function that both ways of reading share, so the existing checks and their messages stay as they are and apply to the deliveries as well. The struct for the strict result also carries a delivered request, so it needs a neutral name.

The cost is time for each input, since every accepted request is now read five times, once of them byte by byte. A delivery takes in only the bytes it needs, and the hash runs once for each delivery, so a long run of short requests stays cheap on that side. I expect the checks to hold with the service as it stands, because they ask only for what the header of `RequestReader` states. That probably deserves a run over the existing corpus before the longer fuzzing jobs pick it up.

@@ -2,7 +2,9 @@
 // and framing rules). Besides not crashing, the service must agree with a second, strict reading of
 // the same bytes, written here from the message grammar, on whether they hold one complete
 // acceptable request, where it ends, its method and target, and its body bytes: a disagreement on
-// where a body ends is how a request is smuggled past a proxy.
+// where a body ends is how a request is smuggled past a proxy. What follows an accepted request is
+// read as the next one. The same bytes are also read as a connection reads them, arriving in pieces
+// and with room for the body granted bit by bit: where the bytes are cut must not change what they say.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -12,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "request_reading.hpp"
@@ -19,6 +23,15 @@
 namespace {
 
 using quillbox::server::HttpLimits;
+using quillbox::server::ReadState;
+using quillbox::server::Reply;
+using quillbox::server::RequestReader;
+
+// The most bytes that arrive at once in each delivery of the input; 1 cuts it at every byte.
+constexpr std::size_t largest_pieces[] = {1, 7, 512};
+
+// Fields of the head that the service looks at besides those that frame the request.
+constexpr std::string_view compared_fields[] = {"Host", "Connection", "Content-Type", "Expect", "X-Forwarded-For"};
 
 bool is_tchar(unsigned char c) {
     return std::isalnum(c) != 0 || std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
@@ -65,12 +78,32 @@
     std::string value;
 };
 
-struct Strict {
+// A request as the strict reading or a delivery in pieces finds it.
+struct Request {
     std::string method;
     std::string target;
     std::string body;
     std::size_t consumed = 0;
 };
+
+// What else a connection takes from a head, which must be the same however the bytes arrived.
+struct Head {
+    unsigned version = 0;
+    bool keeps_alive = false;
+    // Each compared field's name, followed by its values.
+    std::vector<std::string> fields;
+
+    bool operator==(const Head&) const = default;
+};
+
+Head head_of(const RequestReader& reader) {
+    Head head{reader.version(), reader.keeps_alive(), {}};
+    for (const std::string_view name : compared_fields) {
+        head.fields.emplace_back(name);
+        for (const std::string_view value : reader.field_values(name)) head.fields.emplace_back(value);
+    }
+    return head;
+}
 
 // Connection options are a list of tokens (empty elements allowed), and the service acts on them.
 bool has_valid_options(const Field& field) {
@@ -85,8 +118,8 @@
 public:
     StrictReader(std::string_view bytes, const HttpLimits& limits) : bytes_(bytes), limits_(limits) {}
 
-    std::optional<Strict> read() {
-        Strict out;
+    std::optional<Request> read() {
+        Request out;
         const auto line = next_line();
         if (!line) return std::nullopt;
         const auto first_space = line->find(' ');
@@ -258,10 +291,123 @@
     std::size_t position_ = 0;
 };
 
-[[noreturn]] void violation(const char* what, std::string_view input) {
-    std::fprintf(stderr, "%s, for the %zu bytes:\n%.*s\n", what, input.size(), static_cast<int>(std::min<std::size_t>(input.size(), 2000)),
-                 input.data());
+// `how` says which way of reading failed, `start` where in the input the request begins.
+[[noreturn]] void violation(const char* what, const char* how, std::string_view input, std::size_t start) {
+    const std::string_view rest = input.substr(start);
+    std::fprintf(stderr, "%s, reading %s, for the request at byte %zu of the %zu bytes:\n%.*s\n", what, how, start, input.size(),
+                 static_cast<int>(std::min<std::size_t>(rest.size(), 2000)), rest.data());
     std::abort();
+}
+
+// Sizes from 1 to `largest`, drawn from a hash of the input: the same input is always cut in the same
+// places, and the corpus stays plain connection bytes.
+class PieceSizes {
+public:
+    PieceSizes(std::string_view input, std::size_t largest) : largest_(largest) {
+        for (const char byte : input) state_ = (state_ ^ static_cast<unsigned char>(byte)) * 1'099'511'628'211U;
+    }
+
+    std::size_t next() {
+        state_ = state_ * 6'364'136'223'846'793'005U + 1'442'695'040'888'963'407U;
+        return 1 + static_cast<std::size_t>(state_ >> 32) % largest_;
+    }
+
+private:
+    std::size_t largest_;
+    std::uint64_t state_ = 14'695'981'039'346'656'037U;
+};
+
+struct Delivered {
+    // None when the bytes were refused or ended too early.
+    std::optional<Request> request;
+    Head head;
+    // Refused while holding as many unread bytes as a connection's buffer may: a line that long can
+    // still be acceptable to a reader that has all of it at hand, so this says nothing.
+    bool buffer_full = false;
+};
+
+// The input arriving piece by piece on one connection, read by the service's reader.
+class Delivery {
+public:
+    Delivery(std::string_view input, std::size_t largest_piece, const HttpLimits& limits)
+        : input_(input), limits_(limits), sizes_(input, largest_piece) {}
+
+    // Reads the request at `start`, where the one before it ended; some of it may have arrived already.
+    Delivered read(std::size_t start) {
+        taken_ = start;
+        arrived_ = std::max(arrived_, start);
+        RequestReader reader(limits_);
+        Request request;
+        Delivered out;
+        while (true) {
+            const std::string_view held = input_.substr(taken_, arrived_ - taken_);
+            const auto step = reader.put(held);
+            if (step.used > held.size()) violation("the reader takes more bytes than it was fed", "in pieces", input_, start);
+            taken_ += step.used;
+            ReadState state = step.state;
+            if (state == ReadState::head_read) {
+                if (std::holds_alternative<Reply>(reader.framing())) return out;
+                request.method = reader.method();
+                request.target = reader.target();
+                out.head = head_of(reader);
+                // The body cannot be longer than what is left of the input.
+                state = reader.begin_body(input_.size() - taken_);
+                if (state == ReadState::need_room) {
+                    grant_more(reader);
+                    continue;
+                }
+            }
+            if (state == ReadState::need_bytes) {
+                if (arrived_ == input_.size()) return out;
+                arrived_ += std::min(sizes_.next(), input_.size() - arrived_);
+            } else if (state == ReadState::need_room) {
+                // With all its storage filled, the body goes on past the end of the input.
+                if (reader.room() >= reader.capacity()) return out;
+                grant_more(reader);
+            } else if (state == ReadState::complete) {
+                request.body = reader.take_body();
+                request.consumed = taken_ - start;
+                out.request = std::move(request);
+                return out;
+            } else {
+                out.buffer_full = held.size() >= limits_.max_head_bytes;
+                return out;
+            }
+        }
+    }
+
+private:
+    void grant_more(RequestReader& reader) { reader.grant_room(std::min(reader.room() + sizes_.next(), reader.capacity())); }
+
+    std::string_view input_;
+    const HttpLimits& limits_;
+    PieceSizes sizes_;
+    std::size_t arrived_ = 0;
+    std::size_t taken_ = 0;
+};
+
+// Holds what the service read (null when it refused) to the strict reading.
+void check_reading(const auto* read, const std::optional<Request>& strict, const char* how, std::string_view input, std::size_t start) {
+    if ((read != nullptr) != strict.has_value()) {
+        violation(read != nullptr ? "the service accepts what the strict reading refuses" : "the service refuses what the strict reading accepts",
+                  how, input, start);
+    }
+    if (read == nullptr) return;
+    if (read->consumed != strict->consumed) violation("the request ends at a different byte", how, input, start);
+    if (read->method != strict->method || read->target != strict->target) violation("method or target differ", how, input, start);
+    if (read->body != strict->body) violation("body bytes differ", how, input, start);
+}
+
+void check_deliveries(std::vector<Delivery>& deliveries, const std::optional<Request>& strict, std::string_view input, std::size_t start) {
+    std::optional<Head> head;
+    for (Delivery& delivery : deliveries) {
+        const Delivered delivered = delivery.read(start);
+        if (delivered.buffer_full) continue;
+        check_reading(delivered.request ? &*delivered.request : nullptr, strict, "in pieces", input, start);
+        if (!delivered.request) continue;
+        if (!head) head = delivered.head;
+        if (delivered.head != *head) violation("the head differs with the pieces it arrives in", "in pieces", input, start);
+    }
 }
 
 }  // namespace
@@ -269,13 +415,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const HttpLimits limits;
-    const auto service = quillbox::server::read_request(input, limits);
-    const auto strict = StrictReader(input, limits).read();
-    const auto* read = std::get_if<quillbox::server::ReadRequest>(&service);
-    if ((read != nullptr) != strict.has_value()) violation(read != nullptr ? "the service accepts what the strict reading refuses" : "the service refuses what the strict reading accepts", input);
-    if (read == nullptr) return 0;
-    if (read->consumed != strict->consumed) violation("the request ends at a different byte", input);
-    if (read->method != strict->method || read->target != strict->target) violation("method or target differ", input);
-    if (read->body != strict->body) violation("body bytes differ", input);
-    return 0;
-}
+    std::vector<Delivery> deliveries;
+    for (const std::size_t largest : largest_pieces) deliveries.emplace_back(input, largest, limits);
+    std::size_t start = 0;
+    while (true) {
+        const std::string_view rest = input.substr(start);
+        const auto service = quillbox::server::read_request(rest, limits);
+        const auto strict = StrictReader(rest, limits).read();
+        check_reading(std::get_if<quillbox::server::ReadRequest>(&service), strict, "at once", input, start);
+        check_deliveries(deliveries, strict, input, start);
+        // Nothing is read after bytes that hold no acceptable request.
+        if (!strict) return 0;
+        start += strict->consumed;
+    }
+}
